When a whole-run test of CalcGet fails on the messages shown, the failure text is hard to use. A wrong message count gives the count and at most the case id, but not which messages appeared. A wrong message gives bare numbers that must be looked up in MsgDisp.h. Make these failures state the message that was wanted and the messages that were shown, in order, by their MSG_ names with the numbers, and say so plainly when none was wanted or shown. What the tests check must stay the same.

The whole-run tests call CalcGet and then judge it largely by two globals of the recording MessageDisp, MsgCount and MsgLog. The checks are sound, but the text they leave on failure is thin. Most of them stream only c.id, and the cancel test streams nothing. Whoever reads a failing log learns that a count or a number is wrong and has to work out the rest.

The count checks are the worst case. ASSERT_EQ(MsgCount, 1) ends the test on failure, so the MsgLog[0] check after it does not run. If the driver shows two messages where one is right, the output says that MsgCount is 2 and stops there. The numbers that would explain the fault are sitting in MsgLog, but they are not printed. EXPECT_EQ(MsgCount, 0) has the same gap: it says that something was shown, but not what.

The checks on MsgLog[0] do print the value, but as an integer. In the table-driven tests the wanted side is c.msg, which gtest also prints as an integer. Suppose a case wants MSG_CLIP_BAD and the driver shows MSG_CONV_FAIL. The present output then reports 5 against 24 beside the case id, and the reader has to open MsgDisp.h to translate both. With the new text the same failure also reads "wanted MSG_CLIP_BAD (24), shown MSG_CONV_FAIL (5)" after the id.

A second example is the cancel test. If a run showed MSG_CANCELLED and then MSG_DONE, the present assertion would report a count of 2 against 1 and nothing more. The new text would add "wanted MSG_CANCELLED (3), shown MSG_CANCELLED (3), MSG_DONE (0)". That points straight at a driver that went on to report success after the cancel, which is the kind of fault this test exists to catch.

I build the text in one helper, MsgDiff, which takes the wanted number and reads MsgCount and MsgLog itself. The alternative is to stream the wanted and shown parts separately at each assertion, but that makes long lines and lets the wording drift between tests. The bridge and writer tests already treat a negative c.msg as "no message", so MsgDiff takes a negative number the same way and prints "none". Both branches of those tests can therefore pass c.msg unchanged.

For the names I considered MessageFind, which MsgDisp.h declares and which returns the table entry of a message. Its text is the Japanese sentence for the user, while the tests are written in terms of the MSG_ enumerators, so it would not match what a reader searches for. It would also make this test lean on the message table, and I would first have to check that the table is linked here. A small local list of enumerators and their names avoids both problems.

The list does not need all the message numbers. It holds the messages that the conversion can plausibly raise in these tests, plus the memory messages. A number outside the list must still be readable, so MsgName falls back to "message 25" for a value such as 25. That way a missing name costs a lookup and hides nothing. I write each row with the enumerator itself as the key, so a changed number in the header cannot leave the list wrong.

MsgLog has room for MSG_LOG_CAP numbers, which is 64. Whether MsgCount keeps counting past that depends on the recorder, and it probably can. The loop therefore stops at whichever of the two limits comes first, because a helper that explains a failure must not read beyond the array. An empty log needs its own word as well: without it the text would end after "shown" and look truncated, so MsgDiff writes "none" there.

The conditions of the assertions stay exactly as they are: the same macros, the same compared values and the same order. Only the streamed part grows, and gtest evaluates that part only when an assertion fails, so a passing run does no extra work. The case id stays in front wherever there is one, so a search of a log for an id still finds the line. The success and no-wait tests get the same wording, which matters there because an unexpected extra message after a good conversion is otherwise reported only as a count.

I do not add a test for the helper. It has no say in whether a check passes, and its output is seen only when something else is broken. What deserves care in review is that the wanted number given to MsgDiff matches the one compared beside it: c.msg in the table-driven tests, MSG_CANCELLED in the cancel test and MSG_DONE in the no-wait test. The header <string> is probably included already, since std::string and std::wstring serve the settings tests, but that is worth confirming.

@@ -350,6 +350,41 @@
 
 /* ---- whole runs ---------------------------------------------------- */
 
+/* A message number as failure texts show it, e.g. "MSG_CLIP_BAD (24)". */
+static std::string MsgName(int no)
+{
+  // Only messages that a conversion may plausibly show here have a name; any other number is
+  // given as "message N".
+  static const struct { int no; const char *name; } names[] = {
+    {MSG_DONE, "MSG_DONE"},
+    {MSG_DONE_TIME, "MSG_DONE_TIME"},
+    {MSG_BORDER_ASK, "MSG_BORDER_ASK"},
+    {MSG_CANCELLED, "MSG_CANCELLED"},
+    {MSG_CONV_FAIL, "MSG_CONV_FAIL"},
+    {MSG_NOMEM, "MSG_NOMEM"},
+    {MSG_MEMOP, "MSG_MEMOP"},
+    {MSG_NOSTART, "MSG_NOSTART"},
+    {MSG_CLIP_BAD, "MSG_CLIP_BAD"},
+    {MSG_NORECT, "MSG_NORECT"},
+  };
+  for (const auto &n : names)
+    if (n.no == no)
+      return std::string(n.name) + " (" + std::to_string(no) + ")";
+  return "message " + std::to_string(no);
+}
+
+/* The message a run should show (negative: none) and those it showed, for failure texts. */
+static std::string MsgDiff(int want)
+{
+  std::string s = "wanted " + (want < 0 ? std::string("none") : MsgName(want)) + ", shown ";
+  if (MsgCount == 0)
+    s += "none";
+  // MsgLog has room for MSG_LOG_CAP numbers, so a longer list is cut there.
+  for (int k = 0; k < MsgCount && k < MSG_LOG_CAP; k++)
+    s += (k > 0 ? ", " : "") + MsgName(MsgLog[k]);
+  return s;
+}
+
 TEST_F(CalcGetTest, BridgeFailureMessageByStage)
 {
   // With RC_OFFICE, the message depends on the stage reached, and POS_START shows none. Codes
@@ -373,10 +408,10 @@
     AccPos = c.pos;
     EXPECT_EQ(CalcGet(), RC_REPORTED) << c.id;
     if (c.msg < 0) {
-      EXPECT_EQ(MsgCount, 0) << c.id;
+      EXPECT_EQ(MsgCount, 0) << c.id << ": " << MsgDiff(c.msg);
     } else {
-      ASSERT_EQ(MsgCount, 1) << c.id;
-      EXPECT_EQ(MsgLog[0], c.msg) << c.id;
+      ASSERT_EQ(MsgCount, 1) << c.id << ": " << MsgDiff(c.msg);
+      EXPECT_EQ(MsgLog[0], c.msg) << c.id << ": " << MsgDiff(c.msg);
     }
     EXPECT_EQ(MakeCalls, 0) << c.id;
     EXPECT_EQ(ClipCalls, 0) << c.id;
@@ -400,10 +435,10 @@
     MakeRc = c.rc;
     EXPECT_EQ(CalcGet(), RC_REPORTED) << c.id;
     if (c.msg < 0) {
-      EXPECT_EQ(MsgCount, 0) << c.id;
+      EXPECT_EQ(MsgCount, 0) << c.id << ": " << MsgDiff(c.msg);
     } else {
-      ASSERT_EQ(MsgCount, 1) << c.id;
-      EXPECT_EQ(MsgLog[0], c.msg) << c.id;
+      ASSERT_EQ(MsgCount, 1) << c.id << ": " << MsgDiff(c.msg);
+      EXPECT_EQ(MsgLog[0], c.msg) << c.id << ": " << MsgDiff(c.msg);
     }
     EXPECT_EQ(ClipCalls, 0) << c.id;
     EXPECT_EQ(Area_pos, 0) << c.id << ": table freed";
@@ -417,8 +452,8 @@
   // clipboard.
   Break_flag = BREAK_ASKED;   /* raised while the writer ran */
   EXPECT_EQ(CalcGet(), RC_CANCEL);
-  ASSERT_EQ(MsgCount, 1);
-  EXPECT_EQ(MsgLog[0], MSG_CANCELLED);
+  ASSERT_EQ(MsgCount, 1) << MsgDiff(MSG_CANCELLED);
+  EXPECT_EQ(MsgLog[0], MSG_CANCELLED) << MsgDiff(MSG_CANCELLED);
   EXPECT_EQ(Break_flag, BREAK_CLOSE);
   EXPECT_EQ(ClipCalls, 0);
   EXPECT_EQ(Area_pos, 0);
@@ -445,8 +480,8 @@
     TimeLog = c.timelog;
     Just1 = c.with_start ? &start : NULL;
     EXPECT_EQ(CalcGet(), RC_OK) << c.id;
-    ASSERT_EQ(MsgCount, 1) << c.id;
-    EXPECT_EQ(MsgLog[0], c.msg) << c.id;
+    ASSERT_EQ(MsgCount, 1) << c.id << ": " << MsgDiff(c.msg);
+    EXPECT_EQ(MsgLog[0], c.msg) << c.id << ": " << MsgDiff(c.msg);
     EXPECT_EQ(ClipCalls, 1) << c.id;
     EXPECT_EQ(ClipText, out_data.str) << c.id << ": the markup itself, not a copy";
     EXPECT_EQ(Out_alloc, 1) << c.id << ": markup lives on";
@@ -484,8 +519,8 @@
     EXPECT_EQ(CalcGet(), RC_OK) << c.id;
     EXPECT_EQ(SleepCalls, c.sleeps) << c.id;
     EXPECT_EQ(ClipCalls, 1) << c.id;
-    ASSERT_EQ(MsgCount, 1) << c.id;
-    EXPECT_EQ(MsgLog[0], MSG_DONE) << c.id;
+    ASSERT_EQ(MsgCount, 1) << c.id << ": " << MsgDiff(MSG_DONE);
+    EXPECT_EQ(MsgLog[0], MSG_DONE) << c.id << ": " << MsgDiff(MSG_DONE);
   }
   // The global is cleared so that later tests wait as usual.
   In_no_wait[0] = L'\0';
